get_lowest_count_of_up_service_instances mixes its ZooKeeper lookups with time-of-day arithmetic, percentage rounding and range clamping, and it downcasts the setting just to read an hour table. That makes the rule for the lowest count hard to follow. Please make the function read as lookups followed by a short, clear calculation. Results, failure answers and log texts must stay exactly as they are.

Once the setting for the IDC is known, get_lowest_count_of_up_service_instances does three unrelated things inline. It turns clock_() into an hour of the day, correcting a negative remainder. It chooses between ratio_for_hour and ratio_of, with `int ratio` declared first and assigned in two branches. After the instance count is read, it multiplies in 64 bits, rounds and clamps to the int range. None of this arithmetic needs the object except for the clock call, yet it surrounds the one remaining lookup and hides the actual rule.

I want the arithmetic to sit beside ratio_for_hour as small free functions. hour_of_day takes a time_t and returns the hour, and percent_of takes the count and the ratio and returns the rounded, clamped answer. The ratio then becomes a single conditional expression, and the last statement returns percent_of(count, ratio). I considered one helper that takes the setting and the clock together, but it would only move the branch elsewhere and would tie the arithmetic to the clock type. Two functions on plain numbers are easier to check by eye.

The downcast can go as well. ratio_for_hour only iterates over its table with dict_begin and dict_end, and IVar already declares const versions of both, returning the same iterator type. If the parameter is a const IVar&, the caller passes the setting as it is. This is also sturdier: is_dict() is true for a Ref bound to a dictionary, and a static_cast of such a Ref to Dict would be wrong. Dictionary lookups probably hand back the referent rather than the Ref, so I treat this as a simplification and not as a bug fix.

The order of calls has to survive. The clock must be consulted only when the setting is a table, and the conditional operator guarantees that because it evaluates just one branch. The using count is still read after the ratio, and a negative count still logs the same text and returns -1 before any multiplication. The selection loop in ratio_for_hour stays untouched, including its -1 for an empty table, since the final number depends on it. Time before the epoch still works: for a clock value of -3600, both the present lines and hour_of_day get the remainder -3600, add 86400 to reach 82800, and divide by 3600 to give hour 23.

For a plain ratio of 50 and 5 instances in use, the present expression computes (250 + 99) / 100, which is 3, and percent_of computes the same. With a ratio of 2147483647 and 199 instances, the product exceeds the int range in both forms and the answer is INT_MAX. Tests should pin these results through the public method, with set_clock supplying times on either side of an hour key and one before the epoch. The existing expectations on the lowest count should hold unchanged, because the formulas and their inputs are the same.

@@ -62,9 +62,25 @@
     return atoi(value.to_string().c_str());
 }
 
+// The hour of the day (UTC), 0 to 23, at `now`; times before the epoch too.
+int hour_of_day(time_t now) {
+    time_t seconds = now % kSecondsPerDay;
+    if (seconds < 0) seconds += kSecondsPerDay;
+    return static_cast<int>(seconds / kSecondsPerHour);
+}
+
+// `ratio` percent of `count`, rounded up. A large ratio times many instances
+// passes the int range; the answer itself is kept within it.
+int percent_of(int count, int ratio) {
+    int64_t share = (static_cast<int64_t>(count) * ratio + 99) / 100;
+    if (share > INT_MAX) return INT_MAX;
+    if (share < INT_MIN) return INT_MIN;
+    return static_cast<int>(share);
+}
+
 // The ratio of the first hour key after `hour`; past the last key the table
-// wraps round midnight to its first. -1 for an empty table.
-int ratio_for_hour(const vask::var::Dict& table, int hour) {
+// (a dictionary) wraps round midnight to its first. -1 for an empty table.
+int ratio_for_hour(const vask::var::IVar& table, int hour) {
     std::map<int, int> by_hour;
     for (auto it = table.dict_begin(); it != table.dict_end(); ++it)
         by_hour[atoi(it->key().c_str())] = ratio_of(it->value());
@@ -133,27 +149,15 @@
         zk_log(1, "Cannot find %s key=%s", kRatioKey, idc.c_str());
         return -1;
     }
-    int ratio;
-    if (setting.is_dict()) {
-        time_t seconds = clock_() % kSecondsPerDay;
-        if (seconds < 0) seconds += kSecondsPerDay;
-        ratio = ratio_for_hour(static_cast<const vask::var::Dict&>(setting),
-                               static_cast<int>(seconds / kSecondsPerHour));
-    } else {
-        ratio = ratio_of(setting);
-    }
+    int ratio = setting.is_dict() ? ratio_for_hour(setting, hour_of_day(clock_()))
+                                  : ratio_of(setting);
 
     int count = get_count_of_using_service_instances();
     if (count < 0) {
         zk_log(1, "Cannot get count of all service instance");
         return -1;
     }
-    // A large ratio times many instances passes the int range; the answer
-    // itself is kept within it.
-    int64_t lowest = (static_cast<int64_t>(count) * ratio + 99) / 100;
-    if (lowest > INT_MAX) return INT_MAX;
-    if (lowest < INT_MIN) return INT_MIN;
-    return static_cast<int>(lowest);
+    return percent_of(count, ratio);
 }
 
 }  // namespace zkwrapper
